When a light frame and a master differ in rotation by barely more than the tolerance, the explanation contradicts itself. It can say the frames are "2.00 deg apart, tolerance 2.00", which reads as if they should have matched. The user then cannot tell why the master was rejected.

The rotation text should always show a gap and a tolerance that read as different numbers when a finite gap exceeds a finite tolerance, including a very small negative tolerance. The gap shown should be the one the comparison used. Messages whose two numbers are already distinct at two decimals should keep their present form.

The rotation part of describe_optics_mismatch adds an item when rotation_gap(l, m) is not within tolerances.rotation_deg. It then prints the gap and the tolerance through two_decimals, which always uses "%.2f". The comparison works on full doubles while the text works on hundredths, so a mismatch smaller than the rounding step disappears from the message that is supposed to explain it.

Take a light at 12.004 degrees, a master at 10 degrees and the default tolerance of 2.0. The gap is about 2.004, so the comparison fails correctly. Today the item reads "rotation light=12.004deg master=10deg (2.00 deg apart, tolerance 2.00)". The two angles are exact, but the parenthesis says the limit was met. This text becomes the reason given when a flat does not fit, so it should not argue against the decision it describes.

There is a second, smaller weakness in the same block. The condition calls rotation_gap, but the displayed value is worked out again with fmod and a fold at 180. Two separate calculations of one angle may differ in the last bits, and that matters once the text has to separate a gap from a tolerance it only just exceeds. I want one value, taken from rotation_gap, to serve both the condition and the message. The header declares it as the angular distance wrapped at 360, so 350 and 10 should still give 20.

For the precision, I start at two decimals and add one at a time until the two printed numbers differ, up to six decimals. Both numbers always get the same count, so they are easy to compare. The 12.004 example then ends in "(2.004 deg apart, tolerance 2.000)". The pair 350 and 10 stops at the first step and still ends in "(20.00 deg apart, tolerance 2.00)".

I considered printing both numbers with quorb_base::format_float every time, since the angles already go through it. That would alter every rotation message, turning "tolerance 2.00" into "tolerance 2", and it would expose subtraction noise such as 2.0039999999999996 where 2.004 says enough. A fixed higher precision would also alter every message, and it would only move the problem to a smaller difference.

Six decimals cannot separate everything. Subtracting two decimal angles can leave a gap of 2.0000000000000004 against a tolerance of 2, and the comparison rejects that too. For such a pair I fall back to format_float for both, which gives "2.0000000000000004 deg apart, tolerance 2". Its contract is the shortest text that reads back to the same value, so two different finite doubles cannot come out alike. The fallback is ugly, but it tells the user that rounding noise caused the rejection, and it is reached only when ordinary decimals fail.

Comparing the printed texts as strings is not quite enough. MatchTolerances accepts a negative tolerance, which fails every comparison. With both angles at 10 and a tolerance of -0.001, the present text is "0.00 deg apart, tolerance -0.00". The strings differ, yet a reader sees zero twice. I therefore read both texts back with std::strtod and compare the numbers, because negative zero equals zero there. The search then goes on to "0.000 deg apart, tolerance -0.001". snprintf and strtod follow the same numeric locale, so the round trip is consistent.

A NaN tolerance also fails the comparison and needs no special branch. NaN compares unequal to everything, so the search stops at two decimals and the tolerance prints through snprintf as it does now. I leave that spelling alone, although format_float writes NaN differently, because changing it has nothing to do with the rounding problem. The 512-byte buffer remains large enough: 309 integer digits plus a sign, a point, six decimals and the terminator fit easily.

The changes stay inside the anonymous namespace and the rotation block. The signature of describe_optics_mismatch is unchanged, and so is the condition that decides whether rotation is reported. The item still starts with describe_value for the two angles. The focal length item needs no such treatment, because describe_value prints its numbers with format_float, so two different lengths already look different. The comments on the buffer and on the folding have to be rewritten, since they describe the fixed two decimals and the separate calculation.

A test should pin the 12.004 against 10 case with its three decimals, and the 350 against 10 case with its unchanged two decimals. It should also cover equal angles with a tolerance of -0.001, and a gap one floating-point step above the tolerance, where the important check is that the two numbers differ. A NaN tolerance deserves a case showing that the text keeps two decimals for the gap. Code that matches on the full rotation text for a near-tolerance gap would notice the extra digits, but probably nothing does so.

@@ -1,6 +1,7 @@
 // One-line explanations of a failed sensor or optics comparison.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // the optics description below.
 bool usable(const std::optional<double>& v) noexcept {
   return v && std::isfinite(*v);
+}
+
+// True when two printed decimals stand for the same number. They are read back rather than compared
+// as characters, because a tiny negative tolerance prints as -0.00, which looks the same as the
+// 0.00 next to it. NaN equals nothing, so a printed nan never reads the same as its neighbour.
+bool reads_same(const std::string& a, const std::string& b) noexcept {
+  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
 }
 
 // Items are joined by a semicolon and a space, and the fallback is returned when no item was
@@ -40,12 +48,32 @@
   if (!master || *master != *light) out.push_back(describe_value(label, *light, master, ""));
 }
 
-// The buffer is large enough for %.2f of any finite double, whose integer part can reach 309
-// digits before the two decimals and the terminator.
-std::string two_decimals(double v) {
+// Decimals tried for a gap and its tolerance, from the usual form to the longest one.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The buffer is large enough for any finite double with up to kMaxDecimals decimals: the integer
+// part can reach 309 digits, besides the sign, the point, the decimals and the terminator.
+std::string with_decimals(double v, int decimals) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+std::string excess_text(const std::string& gap, const std::string& tolerance) {
+  return " (" + gap + " deg apart, tolerance " + tolerance + ")";
+}
+
+// Both numbers get the same count of decimals, the smallest one that tells them apart: a gap of
+// 2.004 against a tolerance of 2 gives 2.004 and 2.000, not 2.00 twice. A pair that is still the
+// same at kMaxDecimals is shown in the shortest exact form, which differs for different values.
+std::string rotation_excess(double gap, double tolerance) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string g = with_decimals(gap, decimals);
+    const std::string t = with_decimals(tolerance, decimals);
+    if (!reads_same(g, t)) return excess_text(g, t);
+  }
+  return excess_text(quorb_base::format_float(gap), quorb_base::format_float(tolerance));
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
   return join(items, "the sensor signatures disagree");
 }
 
+// The rotation item also shows the gap and the tolerance, since the gap wraps at 360 and is not
+// obvious from the two angles. When a finite gap exceeds a finite tolerance, the two numbers shown
+// always read as different.
 std::string describe_optics_mismatch(const FrameSignature& light, const FrameSignature& master,
                                      const MatchTolerances& tolerances) {
   std::vector<std::string> items;
@@ -109,14 +140,12 @@
   if (usable(light.rotation_deg) && usable(master.rotation_deg)) {
     const double l = *light.rotation_deg;
     const double m = *master.rotation_deg;
-    if (!(rotation_gap(l, m) <= tolerances.rotation_deg)) {
-      // The shown gap folds the raw difference onto 0 to 180 degrees: 350 and 10 give fmod(340,
-      // 360) = 340, then 360 - 340 = 20.
-      double g = std::fmod(std::fabs(l - m), 360.0);
-      if (g > 180.0) g = 360.0 - g;
-      items.push_back(describe_value("rotation", l, m, "deg") + " (" + two_decimals(g) +
-                      " deg apart, tolerance " + two_decimals(tolerances.rotation_deg) + ")");
-    }
+    // The gap that is compared is also the gap shown, so the text cannot contradict the check. It
+    // wraps at 360: 350 and 10 are 20 degrees apart, not 340.
+    const double gap = rotation_gap(l, m);
+    if (!(gap <= tolerances.rotation_deg))
+      items.push_back(describe_value("rotation", l, m, "deg") +
+                      rotation_excess(gap, tolerances.rotation_deg));
   }
   return join(items, "the optical signatures disagree");
 }
